The edge order tests promise that every directed edge comes once, but they would not notice an edge produced twice within its group of equal directions. They also never check that a chunk stays within the capacity it was given, apart from a single key range that has to be held whole, nor that direction keys never decrease along the order. The random inputs stop at 30 points, so large groups and larger point indices go untried. Please make the tests check these promises at several capacities, on bigger and more degenerate inputs too, keeping the checks there are.

The comment at the top of the tests says that the order gives every directed edge once. The comparison behind that claim is weaker than it sounds. `Groups` is a vector of `std::set`, and both `plain_groups` and `ordered_groups` fill those sets with `insert`. A set silently drops a second copy of the same pair, so an edge that the order produces twice in one group leaves no trace.

Two points show it, (0, 0) at index 0 and (1, 0) at index 1. The right groups are one holding 0 -> 1 and one holding 1 -> 0. Suppose the order gave 0 -> 1 twice in the first group. Under the present lines the set still holds one pair, so the comparison passes. The `entered` check does not help either, because after the first copy it holds only point 1, and the second copy leaves point 0.

The simplest cure is to keep each group as a vector of edges. In `plain_groups`, the edges are generated by ascending `i` and then `j`, and `std::stable_sort` keeps that sequence among equal directions, so each group is already sorted by its ends. The order under test has its own sequence inside a group, so its groups have to be sorted once they are read. With that, the example compares a list of two copies against a list of one and fails, as it should. A `std::multiset` would also count copies, but sorted vectors are lighter, and the new inputs have around a hundred thousand edges.

The second gap is the capacity. `for_each_edge_chunk` documents that the capacity bounds the edges held at once, except for one range of 2^15 keys that holds more, which is held whole. `ordered_groups` passes the capacity on and counts the chunks, but it never looks at a chunk's size. An order that ignored the capacity on most inputs would get past it, as long as the random test still saw its hundred or so runs with several chunks.

The check follows the documented exception. When a chunk has more edges than the capacity, its first and last edges must have keys in the same range of 2^15. Looking at the two ends is enough because I also check, edge by edge, that keys never decrease. I compute the key with `direction_key` from the edge's two points instead of reading it from the packed word, because `OrderedEdge` offers `from`, `to` and `starts_group` but no accessor for the key. That way the tests do not rest on the layout of the word.

Checking that the keys never decrease is useful in itself. The comparison with the plain sort settles the order by cross products, and the key is supposed to agree with that order on every pair of directions. The loop at the end of the test of nearly equal directions only covers a handful of fixed directions. Comparing each edge's key with the previous one extends this to every direction in every input that is read.

The reading function now has several things to report, namely the groups, the number of chunks, the largest chunk and how many chunks exceeded the capacity. One output parameter was tolerable, but two more would be awkward at every call. A small struct returned by value is clearer, and the function becomes `read_order`, since groups are no longer all that it gives back.

Empty chunks need a decision. The present code accepts them through `edges.empty() ||` but counts them in `chunks`. I return early for an empty chunk, so the count covers only chunks that hold edges. Otherwise an exact expectation on the number of chunks could depend on whether the order happens to emit an empty piece, which the interface does not rule out. The existing threshold on `several_chunks` survives this. At capacity 1, an input with two distinct points always has two opposite directions, whose keys lie in different ranges, so it needs at least two chunks with edges.

In the random test I also sum the chunks that exceed the capacity and expect more than 100 of them. Without such a count, the new branch could stop being exercised and nobody would notice. Small lattices at capacity 1 have many directions shared by two or more edges, so the threshold is reached easily.

Then come larger inputs with sizes that can be worked out by hand. An 18 x 18 lattice has 324 points, so indices go past 255 and no longer fit in one byte. Each row has 153 pairs, so each of the four axis directions has 18 * 153 = 2754 edges, while each diagonal direction has 1785. Distinct slopes on this lattice are far enough apart that no two share a key range. At capacity 2000, exactly the four axis groups are held whole and the largest chunk has 2754 edges. At capacity 2754 none exceeds the bound, and the largest chunk is still 2754, which pins the bound as inclusive.

Points on one line are the extreme of parallel edges. With 300 points there are two directions of 300 * 299 / 2 = 44850 edges each. At capacities 1, 1000 and 44849 the answer must be the same: two chunks, both over the capacity, the largest with 44850 edges. Under the present lines a reading of this input at capacity 1000 would report only that there are two chunks. The new reading also says that each of them is a single key range and how large it is.

The line and the lattice never put different directions in one range, so I want a case that does. Two 5 x 5 clusters, one at the origin and one at (2000000000, 1000000000), give 625 edges from one to the other, all within a hair of direction (2, 1). The key's fraction there is about a third of 2^29, well inside its range of 2^15 keys. Each cluster adds 15 edges of its own along (2, 1), so the range holds 655 edges, and so does the opposite one. The largest remaining groups have 100 edges, so capacity 100 leaves exactly two chunks over the bound.

The test of nearly equal directions reads its ten points only at capacity 3. I run it at 1, at 3 and at the total number of edges, so that the exact ordering within equal keys is checked both in small chunks and with room for everything at once. Its original capacity stays among them.

The cost should stay modest. Each chunk means another scan of all pairs, so I avoid tiny capacities on the lattice, where they would mean very many scans. The line can afford capacity 1 because it only ever has two chunks with edges. I leave out inputs with fewer than two points, because the random test skips them as well and the interface says nothing specific about them.

@@ -1,7 +1,8 @@
 // The edge order behind the bounds: every directed edge once, in order of
 // direction, grouped exactly where directions are equal, each group in an
-// order a sweep may relax edge by edge, whatever the chunk size; against a
-// plain sort of all edges.
+// order a sweep may relax edge by edge, whatever the chunk size, and no chunk
+// past its capacity but for one range of keys held whole; against a plain
+// sort of all edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,21 @@
 using solver::Point;
 using solver::Vec;
 
-// Groups of edges (as sets of (from, to)) in order of direction.
-using Groups = std::vector<std::set<std::pair<std::uint32_t, std::uint32_t>>>;
+// An edge as (from, to).
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// Groups of edges in order of direction, each group sorted by its edges'
+// ends: lists, not sets, so that an edge produced twice shows.
+using Groups = std::vector<std::vector<Edge>>;
 
 Groups plain_groups(const std::vector<Point>& points) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  std::vector<Edge> edges;
   for (std::uint32_t i = 0; i < points.size(); ++i) {
     for (std::uint32_t j = 0; j < points.size(); ++j) {
       if (i != j) edges.emplace_back(i, j);
     }
   }
-  const auto direction = [&](const std::pair<std::uint32_t, std::uint32_t>& e) {
+  const auto direction = [&](const Edge& e) {
     return points[e.second] - points[e.first];
   };
   std::stable_sort(edges.begin(), edges.end(),
@@ -41,38 +46,67 @@
   Groups groups;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (i == 0 || solver::direction_less(direction(edges[i - 1]), direction(edges[i]))) groups.emplace_back();
-    groups.back().insert(edges[i]);
+    // The stable sort left equal directions in order of their ends.
+    groups.back().push_back(edges[i]);
   }
   return groups;
 }
 
-// The order's groups; and, as the sweeps that relax each edge as they read
-// it need, within each group no edge leaves a point that an earlier edge of
-// the group entered.
-Groups ordered_groups(const std::vector<Point>& points, std::size_t capacity, std::size_t& chunks) {
+// A chunk may hold more edges than its capacity only if their keys lie in
+// one range of 2^kRangeShift keys.
+constexpr int kRangeShift = 15;
+
+// What one pass over the order gives.
+struct Reading {
   Groups groups;
-  chunks = 0;
+  std::size_t chunks = 0;         // those that hold edges
+  std::size_t largest_chunk = 0;  // in edges
+  std::size_t whole_ranges = 0;   // chunks past the capacity
+};
+
+// Reads the order, and checks on the way that keys never decrease; that a
+// chunk past the capacity is a single range of keys; and, as the sweeps that
+// relax each edge as they read it need, that within each group no edge
+// leaves a point that an earlier edge of the group entered.
+Reading read_order(const std::vector<Point>& points, std::size_t capacity) {
+  Reading reading;
+  const auto key = [&](const solver::OrderedEdge e) {
+    const Vec d = points[e.to()] - points[e.from()];
+    return solver::direction_key(d.x, d.y);
+  };
+  std::uint32_t last_key = 0;
   std::set<std::uint32_t> entered;
   solver::for_each_edge_chunk(points, capacity, [&](std::span<const std::uint64_t> edges) {
-    ++chunks;
-    EXPECT_TRUE(edges.empty() || solver::OrderedEdge(edges.front()).starts_group()) << "a group spans two chunks";
+    if (edges.empty()) return;
+    ++reading.chunks;
+    reading.largest_chunk = std::max(reading.largest_chunk, edges.size());
+    EXPECT_TRUE(solver::OrderedEdge(edges.front()).starts_group()) << "a group spans two chunks";
+    if (edges.size() > capacity) {
+      ++reading.whole_ranges;
+      EXPECT_EQ(key(edges.front()) >> kRangeShift, key(edges.back()) >> kRangeShift)
+          << "a chunk of " << edges.size() << " edges at capacity " << capacity << " spans two ranges of keys";
+    }
     for (const solver::OrderedEdge e : edges) {
       if (e.starts_group()) {
-        groups.emplace_back();
+        reading.groups.emplace_back();
         entered.clear();
       }
-      groups.back().insert({e.from(), e.to()});
+      reading.groups.back().emplace_back(e.from(), e.to());
+      EXPECT_GE(key(e), last_key) << "edge " << e.from() << " -> " << e.to() << " after one of a larger key";
+      last_key = key(e);
       EXPECT_EQ(entered.count(e.from()), 0u)
           << "edge " << e.from() << " -> " << e.to() << " after one into " << e.from();
       entered.insert(e.to());
     }
   });
-  return groups;
+  for (std::vector<Edge>& group : reading.groups) std::sort(group.begin(), group.end());
+  return reading;
 }
 
 TEST(EdgeOrder, MatchesAPlainSortOfAllEdges) {
   std::mt19937_64 rng(41);
   int several_chunks = 0;
+  std::size_t whole_ranges = 0;
   for (int round = 0; round < 20; ++round) {
     for (const testing_support::Family family : testing_support::kFamilies) {
       const auto n = static_cast<std::size_t>(std::uniform_int_distribution<int>(2, 30)(rng));
@@ -80,15 +114,17 @@
       if (points.size() < 2) continue;
       const Groups want = plain_groups(points);
       for (const std::size_t capacity : {std::size_t{1}, std::size_t{37}, std::size_t{1} << 20}) {
-        std::size_t chunks = 0;
-        ASSERT_EQ(ordered_groups(points, capacity, chunks), want)
+        const Reading got = read_order(points, capacity);
+        ASSERT_EQ(got.groups, want)
             << testing_support::name(family) << ", capacity " << capacity << "\n"
             << testing_support::instance_text(points, 0);
-        several_chunks += chunks > 1 ? 1 : 0;
+        several_chunks += got.chunks > 1 ? 1 : 0;
+        whole_ranges += got.whole_ranges;
       }
     }
   }
   EXPECT_GT(several_chunks, 100);
+  EXPECT_GT(whole_ranges, 100u);
 }
 
 // Directions that differ by less than the key can tell apart, and every
@@ -104,8 +140,10 @@
                                                                                {0, 1},
                                                                                {-1, -1},
                                                                                {INT32_MIN, INT32_MIN}});
-  std::size_t chunks = 0;
-  EXPECT_EQ(ordered_groups(points, 3, chunks), plain_groups(points));
+  const Groups want = plain_groups(points);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, points.size() * (points.size() - 1)}) {
+    EXPECT_EQ(read_order(points, capacity).groups, want) << "capacity " << capacity;
+  }
   // Keys never decrease along the order.
   const Vec directions[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   for (std::size_t i = 0; i + 2 < std::size(directions); ++i) {
@@ -113,6 +151,64 @@
               solver::direction_key(directions[i + 1].x, directions[i + 1].y))
         << i;
   }
+}
+
+// An 18 x 18 lattice: more than 256 points, and groups of thousands of
+// edges, each group alone in its range of keys. A row has 153 pairs, so each
+// of the four axis directions has 18 * 153 = 2754 edges; the diagonals, next
+// in size, have 1785.
+TEST(EdgeOrder, HoldsWholeOnlyTheRangesPastTheCapacity) {
+  std::vector<Point> lattice;
+  for (std::int32_t y = 0; y < 18; ++y) {
+    for (std::int32_t x = 0; x < 18; ++x) lattice.push_back({x, y});
+  }
+  const Groups want = plain_groups(lattice);
+
+  const Reading tight = read_order(lattice, 2000);
+  EXPECT_EQ(tight.groups, want);
+  EXPECT_EQ(tight.whole_ranges, 4u);
+  EXPECT_EQ(tight.largest_chunk, 2754u);
+
+  const Reading exact = read_order(lattice, 2754);
+  EXPECT_EQ(exact.groups, want);
+  EXPECT_EQ(exact.whole_ranges, 0u);
+  EXPECT_EQ(exact.largest_chunk, 2754u);
+
+  const Reading roomy = read_order(lattice, std::size_t{1} << 20);
+  EXPECT_EQ(roomy.groups, want);
+  EXPECT_EQ(roomy.whole_ranges, 0u);
+}
+
+// Points on one line: two directions of 300 * 299 / 2 = 44850 edges each,
+// and so two chunks at any capacity below that.
+TEST(EdgeOrder, PointsOnOneLineMakeTwoChunks) {
+  std::vector<Point> line;
+  for (std::int32_t t = 0; t < 300; ++t) line.push_back({3 * t, 2 * t + 1});
+  const Groups want = plain_groups(line);
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{1000}, std::size_t{44849}}) {
+    const Reading got = read_order(line, capacity);
+    EXPECT_EQ(got.groups, want) << "capacity " << capacity;
+    EXPECT_EQ(got.chunks, 2u) << "capacity " << capacity;
+    EXPECT_EQ(got.whole_ranges, 2u) << "capacity " << capacity;
+    EXPECT_EQ(got.largest_chunk, 44850u) << "capacity " << capacity;
+  }
+}
+
+// Two 5 x 5 clusters far apart along (2, 1): the 625 edges from one to the
+// other, in many directions, share a range of keys with the 15 edges along
+// (2, 1) within each cluster; and so do their reverses. No other range has
+// more than 100 edges.
+TEST(EdgeOrder, HoldsManyDirectionsOfOneRangeWhole) {
+  std::vector<Point> clusters;
+  for (const Point corner : {Point{0, 0}, Point{2'000'000'000, 1'000'000'000}}) {
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t x = 0; x < 5; ++x) clusters.push_back({corner.x + x, corner.y + y});
+    }
+  }
+  const Reading got = read_order(clusters, 100);
+  EXPECT_EQ(got.groups, plain_groups(clusters));
+  EXPECT_EQ(got.whole_ranges, 2u);
+  EXPECT_EQ(got.largest_chunk, 655u);
 }
 
 // The radix sort of the edge orders is a stable sort by a range of bits: in
